When a graphical trace test fails, the output says too little to find the cause. A failed lookup of the trace service gives no path and no loader message, and TearDown then calls a null function pointer. A missing control function is called through a null pointer as well. Later failures do not show what was recorded, and a size mismatch does not say which parameter it concerns. These failures should explain themselves, and a failed SetUp should end as an ordinary test failure, so that a broken setup can be diagnosed from the log alone. What the tests check must not weaken.

The weakest point is the fixture itself. SetUp stops at ASSERT_NE when dlopen with RTLD_NOLOAD returns null, and at that moment setMode_ still holds its initial null. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first statement of TearDown is an unconditional setMode_(0). The guard on service_ only protects dlclose. So the failure meant to report an unloaded service is followed by a call through a null function pointer, which in practice kills the process and takes the remaining tests and the final summary with it.

The three dlsym results have a similar problem. They are cast and stored without a check, and reset_() is called right afterwards. If the library is loaded but RecSvc_Reset is not exported, the run crashes without naming the symbol. I want each missing function reported by its name, and then a stop before any of the pointers is used. A small member template, resolve, can do the lookup with a non-fatal EXPECT_NE, so two missing functions give two messages. One ASSERT_TRUE over reset_, setMode_ and snapshot_ then ends SetUp. An ASSERT inside the template would not compile, because resolve returns a value.

For the loader's own explanation, dlerror is the natural source, and the Windows compatibility header for the tests provides it too. It may return null, since a lookup with RTLD_NOLOAD can miss without leaving a message on some platforms. I therefore wrap it in loaderError, which falls back to a fixed text. Older loader text could also be pending from before the lookup, so SetUp calls dlerror once ahead of dlopen to discard it. The message also gains TEST_TRACE_SERVICE, because a wrong path is a likely reason for the miss.

The second gap is in the record checks. Today a wrong function name or trace id shows only the expected and actual values, and ASSERT_TRUE(count && first && wfmHandle) reports a false expression without telling which of the three pointers is null. The useful fact, namely which parameters the service did record, is already in Record and is thrown away. I give Record a describe method that puts the function, the trace id and every parameter name with its byte count on one line.

I could append that text to each expectation with a stream operator, but that repeats it on every line and is easily forgotten in a new check. SCOPED_TRACE right after firstRecord attaches it to every failure that follows in the same scope. In the table-driven test it joins the trace that should already name the case, and since r belongs to one iteration, the description cannot leak into the next. I also split the combined assertion into three ASSERT_NE checks. They demand exactly the same as before, but the failing one names its pointer.

Take a run in which the service stores no calls. Record keeps its defaults, so the check against 160 now reports -1 and nothing more. With the trace, the same failure also prints "recorded '', id -1, params:", which shows at once that no call was captured. If wfmHandle is recorded with four bytes, the line contains "wfmHandle (4 bytes)", and a parameter recorded under another name stands out next to it.

valueOf needs one more detail. Its size check sits inside a template, so a failure points at the same source line whichever parameter was passed. If a count arrives with 8 bytes, today's output says 8 against 4 without a name. Streaming c.name into that expectation tells "(**wfmData).dimensionSize" apart from "wfmHandle". The value-initialised return after a mismatch stays as it is.

No new test is needed, because these paths only speak when something fails, and the existing expectations keep their values. To exercise them by hand, it is enough to point TEST_TRACE_SERVICE at a library that is not loaded, and to expect one readable failure per test and a normal end of the run. The TearDown comment must change along with the code, since a SetUp that stops early can now leave either service_ or setMode_ null, and both are guarded.

@@ -23,11 +23,14 @@
 protected:
     void SetUp() override {
         Tovar_ClearError(0);  // makes the driver probe and load the service
+        dlerror();  // drops older loader text, so that a message below belongs to this lookup
         service_ = dlopen(TEST_TRACE_SERVICE, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(service_, nullptr) << "the driver did not load the trace service";
-        reset_ = reinterpret_cast<RecSvcReset_fn>(dlsym(service_, "RecSvc_Reset"));
-        setMode_ = reinterpret_cast<RecSvcSetMode_fn>(dlsym(service_, "RecSvc_SetMode"));
-        snapshot_ = reinterpret_cast<RecSvcSnapshot_fn>(dlsym(service_, "RecSvc_Snapshot"));
+        ASSERT_NE(service_, nullptr) << "the driver did not load the trace service "
+                                     << TEST_TRACE_SERVICE << ": " << loaderError();
+        reset_ = resolve<RecSvcReset_fn>("RecSvc_Reset");
+        setMode_ = resolve<RecSvcSetMode_fn>("RecSvc_SetMode");
+        snapshot_ = resolve<RecSvcSnapshot_fn>("RecSvc_Snapshot");
+        ASSERT_TRUE(reset_ && setMode_ && snapshot_) << "incomplete service " << TEST_TRACE_SERVICE;
         // Reset before the test's own call, so firstRecord's first GetCookie entry belongs to this
         // test and not to the probing call above.
         reset_();
@@ -35,9 +38,24 @@
     }
 
     void TearDown() override {
-        setMode_(0);
-        // Balances the dlopen in SetUp; the guard covers a SetUp that stopped at its ASSERT_NE.
+        // Both guards cover a SetUp that stopped at one of its assertions, so that its message is
+        // not followed by a crash here. The dlclose balances the dlopen in SetUp.
+        if (setMode_) setMode_(0);
         if (service_) dlclose(service_);
+    }
+
+    // The loader's pending message; a lookup with RTLD_NOLOAD may fail without leaving one.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text ? text : "no loader message";
+    }
+
+    // Looks up one control function of the service; a missing one is reported by its name.
+    template <typename Fn>
+    Fn resolve(const char* symbol) {
+        void* address = dlsym(service_, symbol);
+        EXPECT_NE(address, nullptr) << symbol << ": " << loaderError();
+        return reinterpret_cast<Fn>(address);
     }
 
     // The parameter elements of the first recorded call, after its cookie.
@@ -45,6 +63,15 @@
         int32_t traceId = -1;
         std::string function;
         std::vector<RecordedCall> params;
+        // One line for failure output: the call, its id and each parameter with its byte count.
+        std::string describe() const {
+            std::string text =
+                "recorded '" + function + "', id " + std::to_string(traceId) + ", params:";
+            for (const RecordedCall& c : params) {
+                text += " " + c.name + " (" + std::to_string(c.data.size()) + " bytes)";
+            }
+            return text;
+        }
         // Linear search that returns the first parameter with exactly this name, or nullptr; the
         // tests use nullptr to prove that a name such as the plain handle was not recorded.
         const RecordedCall* param(const std::string& name) const {
@@ -86,7 +113,7 @@
 template <typename T>
 T valueOf(const RecordedCall& c) {
     T v{};
-    EXPECT_EQ(c.data.size(), sizeof v);
+    EXPECT_EQ(c.data.size(), sizeof v) << "parameter " << c.name;
     if (c.data.size() == sizeof v) std::memcpy(&v, c.data.data(), sizeof v);
     return v;
 }
@@ -108,13 +135,16 @@
 
     FD_Tovar_WriteWaveformComplexF64(0, "0", handle, 77);
     Record r = firstRecord();
+    SCOPED_TRACE(r.describe());
     EXPECT_EQ(r.traceId, 160);
     EXPECT_EQ(r.function, "Tovar_WriteWaveformComplexF64");
     EXPECT_EQ(r.param("wfmData"), nullptr);
     const RecordedCall* count = r.param("(**wfmData).dimensionSize");
     const RecordedCall* first = r.param("(**wfmData).firstElement");
     const RecordedCall* wfmHandle = r.param("wfmHandle");
-    ASSERT_TRUE(count && first && wfmHandle);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(wfmHandle, nullptr);
     EXPECT_EQ(count->code, 3u);
     EXPECT_EQ(valueOf<ViInt32>(*count), 4);
     EXPECT_EQ(first->code, 19u);
@@ -183,6 +213,7 @@
         // locals are alive.
         c.call();
         Record r = firstRecord();
+        SCOPED_TRACE(r.describe());
         EXPECT_EQ(r.function, c.expectedName);
         EXPECT_EQ(r.traceId, c.expectedId);
         for (const char* name : c.params) EXPECT_NE(r.param(name), nullptr) << name;
